The program takes over SIGTERM, SIGHUP and SIGINT even when it was started with some of them ignored. So `nohup` does not protect it: closing the terminal still counts as a quit request, and so does Ctrl-C for a job that a script put in the background. A SIGHUP or SIGINT that is already ignored when the watching begins should stay ignored, both while the program watches for quit signals and after it stops. SIGTERM must always count as a quit request, so that a plain `kill` still works. A normal start should behave as it does today.

The constructor walks `handledSignals` and calls `::sigaction` for SIGTERM, SIGHUP and SIGINT with `onSignal` as the handler. It passes `nullptr` for the old action, so it never learns what the process was doing with each signal before. The destructor walks the same array and sets every entry to `SIG_DFL`, again without asking what was there at the start.

That matters because an ignored signal stays ignored across exec. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl-C reaches only the foreground. A program that installs its own handler without looking first undoes the launcher's choice. `CommandInterruption` stores the result of `waitFor` as its interrupted state, so a hangup that the user asked to be shielded from probably interrupts a long command.

Take a start under `nohup` as an example. SIGHUP is `SIG_IGN` on entry and the other two are at their defaults. Under the present lines, all three get `onSignal`; a hangup writes a byte to the pipe, and a waiting reader takes it as a request to quit. With the new lines, SIGHUP is found ignored and skipped, so the kernel discards the hangup and no byte is written. SIGTERM and SIGINT are still taken over, and each of them still writes its byte.

The second example is the end of the object's life in that same process. Today the destructor sets SIGHUP to `SIG_DFL`, so a hangup arriving during the rest of the shutdown kills the process outright. Skipping the signal only in the constructor would leave that hole open, because the destructor would still switch the default back on for a signal it never owned. The destructor therefore has to know which signals were really taken, and it must reset those and leave the rest alone.

I need somewhere to keep that knowledge. The class is documented as one instance at a time, and `writeEnd` is already a file-level variable, so a file-level table fits and the class layout stays as it is. I replace the plain array of numbers with a small `QuitSignal` table: the number, whether it may stay ignored, and whether it is taken at present. Keeping the three facts together means that the two loops cannot disagree about which signal an index refers to.

The obvious alternative is to save the old action of each signal and put it back in the destructor. I decide against it because it solves only half of the problem: the signal would still be caught while the object lives, which is exactly when the hangup does its harm. It would also change what the class promises, namely that default handling returns at the end. With the table, every signal that was taken still goes back to `SIG_DFL`.

I do not treat the three signals alike. SIGHUP and SIGINT have well-known launchers that ignore them on purpose, whereas SIGTERM is what a plain `kill` or a system shutdown sends. If the program honoured an inherited ignore for SIGTERM, the ordinary way of asking it to quit cleanly would vanish. So SIGTERM is taken over whatever its inherited state, as it is now.

The check reads the current action with a null new action, before anything is installed for that signal. Installing first and undoing it when the old action turns out to be `SIG_IGN` would leave a short window in which a hangup still reaches `onSignal`. If the query fails, `isIgnored` returns false and the signal is taken over as today. Two effects are worth knowing. A script that sends SIGINT to a background job started with SIGINT ignored no longer makes it quit and has to send SIGTERM instead. Programs started from this one also inherit the ignored state, which is what `nohup` intends. The class comment in the header describes the ordinary case, so a sentence about ignored signals would be a sensible follow-up there.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `drain()` to return false; after destruction it should read the action back and still find `SIG_IGN`. The same pair of checks applies to SIGINT. For SIGTERM, the test should start from `SIG_IGN`, raise the signal and expect `drain()` to return true. A last case with all three at their defaults should find that each one is received, and that each one is back at `SIG_DFL` afterwards. Each test has to restore the actions it changed, since they belong to the whole process.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+/// A signal that asks the program to quit.
+struct QuitSignal {
+    int number;
+    /// Whether it is left alone when the process was started with it ignored: nohup does that to
+    /// SIGHUP, and a shell without job control does it to SIGINT for its background commands.
+    bool mayStayIgnored;
+    /// Whether onSignal is installed for it at present.
+    bool taken;
+};
+
+/// One table is enough: there is one TerminationSignalPipe at a time.
+/// SIGTERM is always taken, so that a plain kill can still ask for an orderly end.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 /// The write end for the handler; a signal handler can reach nothing but a global.
 volatile sig_atomic_t writeEnd = -1;
@@ -24,6 +40,14 @@
     // A full pipe already holds a wake-up: the byte may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+/// Whether the process ignores the signal at present. This only asks: installing a handler first
+/// and undoing it afterwards would let a signal through in between.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // A close-on-exec, non-blocking pipe. pipe2 would say it in one call, but macOS lacks it; the pipe
@@ -49,14 +73,23 @@
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals) ::sigaction(signal, &action, nullptr);
+    for (QuitSignal& signal : quitSignals) {
+        // Whoever started the program wants it to survive this one.
+        if (signal.mayStayIgnored && isIgnored(signal.number)) continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignalPipe::~TerminationSignalPipe() {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     ::sigemptyset(&defaultAction.sa_mask);
-    for (const int signal : handledSignals) ::sigaction(signal, &defaultAction, nullptr);
+    for (QuitSignal& signal : quitSignals) {
+        // A signal left ignored stays so: the default would end the process after all.
+        if (!signal.taken) continue;
+        ::sigaction(signal.number, &defaultAction, nullptr);
+        signal.taken = false;
+    }
     writeEnd = -1;
     ::close(ends_[0]);
     ::close(ends_[1]);
